The hidden-information tests can take the other seat's real cards, merely dealt back in a different order, as a different hidden hand. The check then proves nothing about hidden cards but still counts as a comparison. Every substituted hand should hold at least one different card.

`WithOtherHiddenHand` promises a state in which the other seat holds other unseen cards. It draws random distinct cards from `unseen` and skips a draw when `hand == gs.CardsOf(other)`. `CardList` equality compares slot by slot, so it only recognises the real hand when the cards come out in the same order. From the observer's side the real hidden cards are unseen too, so they can be drawn again. A reordered draw is also sure to agree with what was shown, because `ConsistentHiddenHand` judges the same cards.

Take a real hand of `5_oro`, `6_oro`, `12_basto` and a draw of `6_oro`, `5_oro`, `12_basto`. Today the comparison is false, the draw is consistent, and the helper goes on to use it as a changed hand. With an order-independent comparison the draw is skipped and another attempt is made. A draw of `5_oro`, `6_oro`, `11_basto` differs in one card and is still accepted if it is consistent. The existing `ASSERT_FALSE(other->SameValues(gs))` does not catch the first case, since `SameValues` also compares lists in order.

I add a small `SameCards` helper that checks the sizes and then looks each card up with `index_of`. The cards within each hand are distinct, so equal sizes and one-way membership are enough. Sorting both lists by rank would be weaker, because cards of equal rank have no fixed order between them. Changing `CardList` equality itself would be wrong, since hand order is part of the state that other code compares. Two empty hands still count as the same, so a seat with no cards left still yields no alternative.

Skipping a reordered draw consumes further random draws, so later sampled hands can differ from today's. Such draws are rare among all the possible hands, so the number of compared states should barely move. I also assert in the information-set test that the two hidden hands do not hold the same cards, which pins the helper's promise where the test relies on it.

@@ -31,8 +31,18 @@
   }
 };
 
+// Whether two hands hold the same cards, in whatever order.
+bool SameCards(const CardList& a, const CardList& b) {
+  if (a.size() != b.size()) return false;
+  for (const Card* card : a) {
+    if (b.index_of(card) < 0) return false;
+  }
+  return true;
+}
+
 // The other seat's hand replaced by other unseen cards that show the same (its sung points and
 // flor), with the hidden fields the table keeps for it recomputed; nullopt if there is none.
+// The real hand in another order is not another hand: at least one card differs.
 std::optional<GameData> WithOtherHiddenHand(const GameData& gs, Player seat, FastRandom& random) {
   const InformationSet info = InformationSetOf(gs, seat);
   const Player other = Constants::Truco::Opponent(seat);
@@ -44,7 +54,7 @@
           unseen[static_cast<size_t>(random.Range(0, static_cast<int>(unseen.size())))];
       if (hand.index_of(card) < 0) hand.push_back(card);
     }
-    if (hand == gs.CardsOf(other) || !ConsistentHiddenHand(info, hand)) continue;
+    if (SameCards(hand, gs.CardsOf(other)) || !ConsistentHiddenHand(info, hand)) continue;
     GameData changed = gs;
     changed.CardsOf(other) = hand;
     CardList dealt = hand;
@@ -90,6 +100,9 @@
         if (!other) continue;
         ++changedStates;
         ASSERT_FALSE(other->SameValues(gs));
+        // Other cards, not the same ones in another order.
+        const Player hiddenSeat = Constants::Truco::Opponent(seat);
+        ASSERT_FALSE(SameCards(other->CardsOf(hiddenSeat), gs.CardsOf(hiddenSeat)));
         EXPECT_EQ(InformationSetOf(*other, seat), InformationSetOf(gs, seat));
         // The other seat sees the change in its own hand.
         EXPECT_NE(InformationSetOf(*other, Constants::Truco::Opponent(seat)),
